RegisterTextStyles ignores a text style that could not be created. Font_CreateStyle answers -1 when a style's font cannot be opened or when every style slot is taken, and that -1 is registered under the style's id as if it were a slot. Text in that style is then probably missing for the whole run, even though other styles work. A text style that cannot be created as its row asks should still give readable text whenever any style can be created. Styles that are created today must keep their font, size, colours, tracking and registration order.

RegisterTextStyles goes through kTextStyleDefs, fills a TextColours for each row, computes the pixel size and calls Font_CreateStyle with the row's fontRsid. Whatever comes back goes straight into Font_RegisterStyle together with the row's id. Nothing between the two calls looks at the slot.

That matters because Font_CreateStyle has a documented failure answer: -1 when the font cannot be opened or when every slot is taken. The registry therefore ends up with an id that points at slot -1. Font_DrawString answers -1 for a slot that is free, so text in such a style is most likely not drawn at all. RegisterTextStyles itself returns 1 in either case, so its caller learns nothing about it.

The table makes the first cause easy to picture. Row 91 names font 73, while rows 76 and 77 name font 72. If 73 cannot be opened and 72 can, the program has a perfectly usable font in hand and still leaves style 91 without one. Losing the intended typeface is a small flaw, but losing the text is a real one.

The nearest repair is therefore to make the same style from the other font. Size, colours, outline factor and tracking are all arguments of Font_CreateStyle that do not depend on which font is chosen, so the row keeps everything except its typeface. I put the two font resources in a small list, kTextFontRsids, and let a helper, CreateTextStyle, try the row's own font first and then the listed fonts that differ from it. It stops at the first slot that is not negative.

I prefer that list to collecting the fonts from kTextStyleDefs at run time. Several rows share a font, so a walk over the table would either ask for the same unusable font repeatedly or need code to remove duplicates. The drawback is that a third font added to the table also has to be added to the list before other rows can fall back to it. A row that names an unlisted font still gets its own font first, so forgetting the list costs only that fallback, and the comment above the table says so.

A second font does not help with the second cause. When every slot is taken, the retry fails for the same reason as the first call. For that case a row can share the slot of a row that did get a style. The registry stores pairs of an id and a slot, and Font_RegisterStyle simply appends them, so two ids naming one slot need nothing new from the font code.

Which slot to share should not be left to chance. StandInSlot prefers a row with the same fill and outline colours, because colour decides whether text stands out from what lies behind it, and among equally good rows it takes the one closest in pixel size. If two rows are equally close, the earlier one in the table wins, so the choice is predictable. The sizes are compared after scaling, because row 76 has a fixed size and its distance to a scaled row depends on the screen.

The stand-in can only be chosen once it is known which rows succeeded, and the best match may come later in the table than the row that failed. So creation and registration become two loops, with the slots kept in an array indexed by row in between. Creation still runs in table order, and so does registration, with one Font_RegisterStyle call for each row as before. The array keeps only the slots that rows obtained themselves; a borrowed slot is not written back, so a borrowed slot is never judged by the colours of the row that borrowed it.

Take a 1920 x 1080 screen, where TextStyleScale gives 1.2, and suppose font 73 cannot be opened but 72 can. At present row 91 asks for font 73 at 48 pixels, receives -1, and id 91 is registered with -1. With the change the first call fails in the same way, the helper then asks for font 72 at 48 pixels with tracking -1.25 and the same colours, and id 91 is registered with the slot that this call returns.

Now suppose both fonts open but only one style slot is left when registration begins. Row 76 takes it at its fixed 35 pixels. Row 77, which wants 14 times 1.2 or 16.8 pixels, gets -1 today, and so does every row after it, including 91. With the change their retries fail as well, but row 76 is the only row with a slot, so all of them are registered with that slot. The text is then blue and has the wrong size, but it can be read. This case is probably rare, since kTextStyleCount is 32 and the table has 15 rows, but scaled labels take slots from the same pool.

When no font opens at all, there is nothing to share. StandInSlot then answers -1, and each id is still registered with -1, as it is today. I keep those registrations rather than skipping them, because the number and order of registry entries is something other code or a test may rely on, and a missing id could behave differently from an id without a slot. The return value also stays 1, since a missing font should not become a reason for the start to fail.

The size rule moves into TextStyleSize, because both creation and the comparison between rows need it. It is the same expression as before: the plain size for a fixed row, otherwise the size times the scale. The scale is still read once at the start of the registration and passed in, so all rows are measured against the same screen size. Tracking is still passed unscaled.

The head-tracking text style is set to 79 after the registration, and that call stays where it is. It benefits without any change of its own, because id 79 now has a usable slot whenever any row has one. Its comment has to speak of the loops rather than the loop. The comment at the top of the file should also mention the fallback, because it describes how the text styles are sized and would otherwise leave out half of the rule.

A test should pin down three situations. With both fonts present, every id keeps its own slot, in table order, with the size and tracking of its row. With only font 72 present, style 91 has a slot whose size is 40 times the scale, whose tracking is -1.25 and whose colours are its own. With only one slot left, every id names the slot of style 76. A run with no fonts is worth adding too, to check that the ids are still registered and that the function still returns 1.

@@ -2,8 +2,9 @@
  * Loads the start-up resource groups, brings up Lua and the enum names, and registers the text
  * styles, working from two constant tables. Loading and unloading share one walk over the groups
  * and differ only in the operation passed to it. Text styles are sized from the screen size at the
- * moment of registration. The start-up functions return fixed values, so the results of the single
- * loads do not show in them.
+ * moment of registration; one that cannot be made as its row asks is made from another font, or
+ * shares the slot of the style most like it, so that its text still shows. The start-up functions
+ * return fixed values, so the results of the single loads do not show in them.
  */
 #include "platform/StartupGroups.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SaveFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The cursor's 8435 also lies within the range of the last group, so a walk reaches it under both
 // names, the cursor group first.
@@ -26,7 +28,8 @@
 };
 
 // The ids are keys for Font_RegisterStyle, not indexes: 83 is absent. Only style 76 keeps its size
-// on every screen.
+// on every screen. A font named here belongs in kTextFontRsids too, or the other rows cannot fall
+// back to it.
 const TextStyleDef kTextStyleDefs[kTextStyleDefCount] = {
     {76, 72, 35, true, -2.0f, {0, 0, 255}, {0, 0, 255}, 0.0f},
     {77, 72, 14, false, -0.2f, {156, 156, 156}, {30, 30, 30}, 0.06f},
@@ -47,6 +50,17 @@
 
 namespace {
 
+// The fonts of the text styles, in the order they are tried when a row's own font fails.
+constexpr int32_t kTextFontRsids[] = {72, 73};
+
+// The style slot of each row of kTextStyleDefs; -1 for a row that got none.
+using TextStyleSlots = int32_t[kTextStyleDefCount];
+
+// The pixel size of a row at the screen scale s: a size of 20 becomes 24 at a scale of 1.2.
+float TextStyleSize(const TextStyleDef& def, float s) {
+    return def.fixedSize ? def.size : def.size * s;
+}
+
 // Uses the application's heap manager when there is one, else the shared instance. Push and pop
 // must stay paired on the same manager, or the resource heap would remain selected afterwards.
 int WithStartupGroups(ResourceRangeOp op) {
@@ -55,6 +69,41 @@
     ForEachStartupGroup(CResourceManager::Instance(), op);
     heaps->PopHeap();
     return 1;
+}
+
+// Makes the style of a row from its own font, else from the first other font that works; size,
+// colours and tracking stay those of the row. -1 when no font opens or every slot is taken.
+int32_t CreateTextStyle(const TextStyleDef& def, const TextColours& colours, float size) {
+    int32_t slot = Font_CreateStyle(def.fontRsid, &colours, size, def.tracking);
+    for (int32_t rsid : kTextFontRsids) {
+        if (slot >= 0) break;
+        if (rsid != def.fontRsid) slot = Font_CreateStyle(rsid, &colours, size, def.tracking);
+    }
+    return slot;
+}
+
+bool SameTextColours(const TextStyleDef& a, const TextStyleDef& b) {
+    return std::equal(a.fill, a.fill + 3, b.fill) && std::equal(a.outline, a.outline + 3, b.outline);
+}
+
+// The slot that a row without one shares: that of a row in the same colours if there is one, and
+// among equals the nearest in pixel size, the earlier row on a tie. -1 when no row has a slot.
+int32_t StandInSlot(const TextStyleSlots& slots, const TextStyleDef& wanted, float s) {
+    int32_t best = -1;
+    bool bestMatches = false;
+    float bestDistance = 0.0f;
+    for (int row = 0; row < kTextStyleDefCount; ++row) {
+        if (slots[row] < 0) continue;
+        const TextStyleDef& def = kTextStyleDefs[row];
+        const bool matches = SameTextColours(def, wanted);
+        const float distance = std::abs(TextStyleSize(def, s) - TextStyleSize(wanted, s));
+        const bool better = matches == bestMatches ? distance < bestDistance : matches;
+        if (best >= 0 && !better) continue;
+        best = slots[row];
+        bestMatches = matches;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -110,19 +159,26 @@
 int RegisterTextStyles() {
     Font_Init();
     const float s = TextStyleScale();
-    for (const TextStyleDef& def : kTextStyleDefs) {
+    TextStyleSlots slots;
+    for (int row = 0; row < kTextStyleDefCount; ++row) {
+        const TextStyleDef& def = kTextStyleDefs[row];
         TextColours colours{};
         for (int i = 0; i < 3; ++i) {
             colours.fill[i] = def.fill[i];
             colours.outline[i] = def.outline[i];
         }
         colours.outlineFactor = def.outlineFactor;
-        // A size of 20 becomes 24 at a scale of 1.2. The tracking is passed on unscaled.
-        const float size = def.fixedSize ? def.size : def.size * s;
-        const int32_t slot = Font_CreateStyle(def.fontRsid, &colours, size, def.tracking);
+        // Only the size is scaled; the tracking is passed on unscaled.
+        slots[row] = CreateTextStyle(def, colours, TextStyleSize(def, s));
+    }
+    // A stand-in may come from a later row, so the ids are registered once all rows were tried.
+    // Every id is registered, with -1 only when no row got a slot.
+    for (int row = 0; row < kTextStyleDefCount; ++row) {
+        const TextStyleDef& def = kTextStyleDefs[row];
+        const int32_t slot = slots[row] >= 0 ? slots[row] : StandInSlot(slots, def, s);
         Font_RegisterStyle(def.id, slot);
     }
-    // Style 79 is one of the rows registered above, so this follows the loop.
+    // Style 79 is one of the rows registered above, so this follows the loops.
     GameLayers()->SceneSetHeadTrackTextStyle(79);
     if (!GameLayers()->SceneHeadTrackCalibrationValid()) GameLayers()->SceneHeadTrackSetDefaultCalibration(1);
     return 1;
